The thick-target tests have no case where the slab absorbs the whole beam. When nothing gets through, the summary helper also reports a mean kinetic energy that looks like a real value, although there are no survivors to average. Cover protons in water slabs clearly shorter and clearly longer than their range, at few and many kicks, and make the energy moments read as undefined when nothing gets through.

The `outcome` helper gathers the kinetic energies of the valid particles into `T`, takes `o.through` from its size, and then accumulates the mean by adding `t / double(T.size())` for each entry. When `T` is empty the loop body never runs, so no division by zero occurs and `o.mean` simply keeps its starting value, probably 0.0. A target that stops everything then reports a mean of 0 MeV, which a test could take for very slow survivors. For example, with no survivors `through` is 0 and the mean stays at that starting value today. With the new lines `through` is still 0, but `mean`, `m2` and `m4` are all NaN. With a single survivor at 2 MeV the mean is 2 under both.

I set the three moments to NaN right after `o.through` is known and let the loops run over the empty vector, which leaves the NaN in place. An assertion inside the helper would be the obvious alternative, but total absorption is a legitimate outcome that a test may want to examine, so the helper should describe it instead of refusing it. NaN also suits the comparisons, because `EXPECT_NEAR` does not pass when one of its values is NaN. The `NAN` macro comes with the standard math header, whose `std::hypot` the helper already uses.

For the physical case I choose 200 MeV protons in water and derive the slab lengths from the range table instead of writing a range by hand. `RangeTable::range` gives the residual range in metres, and `RangeTable::after` is documented to return 0 when the range is not longer than the path, so total stopping is the documented behaviour of the slowing model. Absorber tracking probably follows the same table, though the test does not depend on exact agreement. The slabs are 0.8 and 1.2 times the range. Range straggling for such protons is about one percent, so a margin of a fifth leaves no realistic chance of a stray proton on the wrong side. I avoid a slab of exactly the range, since straggling would split the beam there and the result would be statistical.

Scattering is off, so that large turns do not add losses of their own. Each length runs at 1 and 50 kicks: with one kick the whole range ends inside a single step, while with many kicks the protons slow down gradually and stop in a later step. Both have to give the same answer, which is the point of a thick-target test.

The test pins three things for each combination. The number through is 1000 for the short slab and 0 for the long one. The lattice's table of lost particles has exactly `n - o.through` rows, so a stopped proton cannot silently vanish. Finally, the mean is NaN exactly when the slab stops the beam, which would fail with the present helper. A thousand protons are enough, because the expected counts are all or nothing.

@@ -44,6 +44,8 @@
       if (p.is_valid())
         T.push_back(std::hypot(mass, p.Pc) - mass);
     o.through = T.size();
+    if (T.empty())
+      o.mean = o.m2 = o.m4 = NAN;  // nothing came through: there is no energy to average
     for (double t : T)
       o.mean += t / double(T.size());
     for (double t : T) {
@@ -189,6 +191,34 @@
   }
 }
 
+// A slab that nothing leaves: 200 MeV protons in water (scattering off) all come through a slab a
+// fifth shorter than their range and all stop in one a fifth longer (the range straggles by about
+// 1 %), at 1 and 50 kicks alike. Each proton is either through or in the lattice's table of lost
+// ones, and the mean energy of the protons through is a number only when there are any.
+TEST(ThickTarget, ProtonsAllStopInASlabLongerThanTheirRange)
+{
+  const size_t n = 1000;
+  const double T = 200.0;  // [MeV]
+  StoppingPower sp("water");
+  const RangeTable *table = sp.find_range_table(proton_mass, 1.0);
+  ASSERT_NE(table, nullptr);
+  const double range = table->range(T);  // [m]
+  for (double part : {0.8, 1.2})
+    for (int kicks : {1, 50}) {
+      auto a = std::make_shared<Absorber>(part * range, "water");
+      a->disable_multiple_coulomb_scattering();
+      a->set_cfx_nsteps(kicks);
+      Lattice lattice;
+      lattice.append_ref(a);
+      Quolvar::rng_set_seed(70 + uint64_t(kicks));
+      const Outcome o = outcome(lattice.track(lattice_beam(proton_mass, 1.0, T, n)), n, proton_mass);
+      const bool stops = part > 1.0;
+      EXPECT_EQ(o.through, stops ? size_t(0) : n) << part << " of the range, kicks: " << kicks;
+      EXPECT_EQ(size_t(lattice.get_lost_particles().rows()), n - o.through) << part << " of the range, kicks: " << kicks;
+      EXPECT_EQ(std::isnan(o.mean), stops) << part << " of the range, kicks: " << kicks;
+    }
+}
+
 namespace {
   // The particles (all of them, lost ones included) after one passage of the element alone, from
   // the same seed.
